The metadata panel never wraps its text. A long comment or description runs out of the right edge, and the user has to scroll sideways to read it, which is tedious in a narrow docked panel. Please let the user turn wrapping of long lines on and off from the context menu of the text, next to the usual copy and select commands. This should work in the tool window and in the embedded form. Wrapping starts switched off, as today. Switching it should not throw the reader back to the top of a long text. The choice need not outlive the panel.

The constructor sets up m_preview as a read-only QPlainTextEdit and calls setLineWrapMode with NoWrap. That call is unconditional, and nothing near it gives the user a way to change the mode. A line wider than the viewport therefore has to be read with the horizontal scroll bar. NoWrap is a sensible default for short name and value lines, but it is a poor fit for free text such as a comment. So I want to keep the default and make the mode a choice.

The place for the choice is the context menu of the text. QPlainTextEdit already builds a standard menu for read-only text, and createStandardContextMenu returns it, so I can append a separator and one checkable action and lose none of the usual commands. A second button beside "Edit..." would cover more of the text, and that button is only created when toolWindow is true. Overriding contextMenuEvent in TMetaDataPreview would need a new declaration in its class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. For a scroll area, that signal reports its position in viewport coordinates, so the menu must be mapped through viewport() and not through the preview itself.

The menu is created anew for each request, and its check mark is read from lineWrapMode(). The widget's own mode is then the only state, and no extra member has to be kept in step with it. I show the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs while the panel might be destroyed. The action's connection uses the preview as its context object, so it disappears together with the preview.

The less obvious part is the scroll position. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. If the user has only scrolled and never clicked, the cursor is probably still at the start of the text, so a bare mode change would jump there. Before the change I therefore take the cursor for the viewport point (0, 0). It marks the character at the top left without touching the user's own cursor or selection. Afterwards I scroll to the line that now holds that character.

Remembering only the block number would be simpler, but it is too coarse. HTML line breaks written as br become line separators inside one block, so a long metadata text may well be a single block. I therefore add the line number inside the block to firstLineNumber(). That number exists only once the block has been laid out in the new mode, and asking the document layout for blockBoundingRect forces this. The vertical scroll bar of a QPlainTextEdit counts lines, so the sum can be passed to setValue directly, and the scroll bar limits it to its own range. The horizontal bar goes to 0, because the cursor may sit far to the right when wrapping is switched off.

Take a line of 300 characters in a viewport that fits 80 characters of a fixed-width font. Today it stays one line, and 220 characters lie beyond the right edge. With wrapping switched on it takes at least four lines and nothing lies beyond the edge. As a second example, take a single block of 40 lines scrolled to line 20, where each of the first five lines wraps into two. The character at the top is then on line 25, and the view goes there, as far as the scroll range allows. The bare mode change would show line 0 if the cursor is at the start.

The backstage information page builds the control with toolWindow false, and the tool window table builds it with true. The connection is made outside the toolWindow branch, so both get the menu, and each control keeps its own mode. The mode is not stored anywhere, so a newly built control starts with NoWrap again.

A test should check that a new control reports NoWrap in both forms. It should then emit customContextMenuRequested on the preview, find the checkable action in the resulting menu, trigger it, and expect WidgetWidth. A second request should show the action checked, and triggering it should restore NoWrap. One more case should scroll a long text down, switch the mode, and expect the vertical scroll bar to be away from 0.

@@ -4,7 +4,8 @@
  * picture, and _UpdateSizes fits the picture's share to the panel. Change signals lead to
  * _UpdateCurrentContents, which always goes back to the active wave. NotifyMetaDataFileFocus
  * passes the file browser's choice to the registered control and, when visible, to the backstage
- * page.
+ * page. The context menu of the text switches the wrapping of long lines, for as long as the
+ * control lives.
  */
 #include "wave/panels/metadata_control.h"
 
@@ -26,10 +27,15 @@
 #include "wave/document/wave.h"
 #include "wave/document/wave_notification_center.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 
 #include <cmath>
@@ -80,6 +86,36 @@
 {
     // TODO(montage): an active montage or batch processor window is a target too.
     return TWaveNotificationCenter::Instance().GetActiveWave() != nullptr;
+}
+
+/// Switches the wrapping of long lines and keeps the text at the top of the view in place.
+void SetLongLineWrapping(QPlainTextEdit* preview, bool wrap)
+{
+    // Changing the mode scrolls to the text cursor, so the place is taken before and restored
+    // after. It is a character and not a block, because <br> does not begin a new block.
+    const QTextCursor top = preview->cursorForPosition(QPoint(0, 0));
+    preview->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QTextBlock block = top.block();
+    // Asking for the rectangle lays the block out in the new mode, which gives it its lines.
+    preview->document()->documentLayout()->blockBoundingRect(block);
+    const int lineInBlock = block.layout()->lineForTextPosition(top.positionInBlock()).lineNumber();
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    preview->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    preview->horizontalScrollBar()->setValue(0);
+}
+
+/// Shows the standard menu of the text with the wrapping of long lines added; `position` is in the viewport.
+void PopUpPreviewMenu(QPlainTextEdit* preview, const QPoint& position)
+{
+    QMenu* menu = preview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrapAction = menu->addAction(TMetaDataControl::tr("Wrap Long Lines"));
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(preview->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrapAction, &QAction::triggered, preview,
+                     [preview](bool checked) { SetLongLineWrapping(preview, checked); });
+    menu->popup(preview->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -155,7 +191,11 @@
     // cost memory.
     m_preview->setUndoRedoEnabled(false);
     m_preview->setReadOnly(true);
+    // Only the initial mode; the context menu switches it.
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, m_preview,
+            [preview = m_preview](const QPoint& position) { PopUpPreviewMenu(preview, position); });
     if (toolWindow) {
         auto* button = new QToolButton(m_preview);
         button->setObjectName(QStringLiteral("m_editButton"));
